WholePixelMovesCopyThePicture and PiecesOfARowEqualTheWholeRow compare rows of pixels with three hand-written loops. The loops do the same job but report it differently: two print a position, while the one for split rows names only the row and the cut, so a seam has to be hunted for by hand. Only that last loop is preceded by a check that both rows have the same length. Please have these three comparisons share one way of checking, which covers the length and says which pixel of the row differs first. What the tests accept must stay the same.

Three places in these two tests ask whether two rows of pixels are equal bit for bit. WholePixelMovesCopyThePicture asks it twice, once against the source picture and once against the same transform with `wholePixels` cleared. PiecesOfARowEqualTheWholeRow asks it for a row joined from `left` and `right` against `whole`. Each place has its own index loop, its own pair of `argb` calls and its own failure text, although the question does not change.

The copies have already drifted apart. The loop against the picture prints `x` and `y`, and the loop over `copied` and `each` prints `k` and `y`. The loop over the joined pieces prints only "row" and "cut", although the column matters most there, because it tells whether the fault sits at the cut or somewhere else. The length is also treated unevenly: the pieces test asserts that `left` and `whole` have equal sizes, while the `copied` loop takes its bound from `copied.size()` and indexes `each` with it unchecked.

I want one function, `sameRow`, that takes two vectors of `juce::PixelARGB` and returns a `testing::AssertionResult`. It compares the sizes first, so it never indexes past the shorter vector. Then it walks the entries and fails at the first one whose `argb` values differ, giving the entry and both values. The callers wrap it in `ASSERT_TRUE` and append the row, and the cut where there is one.

The return type matters. A void helper with `ASSERT_EQ` inside would leave only the helper on a mismatch, and the test would go on through the remaining rows and repeat the failure. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, so the first bad row still ends the test, as it does today. Another way would be to turn both rows into vectors of integers and hand them to `ASSERT_EQ`, but that prints long lists of numbers in which the differing entry still has to be found. I prefer a message that names it.

The comparison with the picture needs a row on its other side, because today it fetches one pixel at a time through `test::pixelAt`. A small `pictureRow` collects a full picture row into a vector, and the check then has the same form as the other two. It reads the width from the picture. The picture is 40 by 30 and the sampled run goes from 3 up to but not including 43, so both sides have 40 entries and the new length check holds. The offset `y + 2` stays at the call: output row 0 is compared with picture row 2, and output row 27 with picture row 29.

Suppose the pieces test had a wrong pixel at entry 20 with `y` 6 and `cut` 17. The present loop stops there and shows the two values with "row 6 cut 17", which does not say that the fault lies three entries past the cut. The new check stops at the same pixel and adds "entry 20" to the same row and cut. The run starts at -5, so a reader can work out output x = 15. For the window that starts at -2, a fault at entry 5 with `y` 0 prints "5,0" today; afterwards it reads as entry 5 with "row 0", which is output x = 3.

What counts as equal must not move. The values still go through `argb`, so the comparison is exact on all four channels and has no tolerance. The rows, windows and cuts are untouched, and the separate size assertion in the pieces test can go because `sameRow` makes the same check before it reads a pixel. Only the wording of a failure changes.

No new test case is needed, since the three comparisons already exercise the helper on matching rows. The function is short enough to check by reading: unequal lengths fail, the first unequal entry fails, and anything else succeeds. Nothing outside this file takes part, because both helpers stand beside `argb` and use only `test::pixelAt` and the test framework that is already included.

@@ -27,6 +27,27 @@
 
 std::uint32_t argb (juce::PixelARGB p) { return p.getNativeARGB(); }
 
+// Row y of the picture itself, over its full width, for comparison with a sampled row.
+std::vector<juce::PixelARGB> pictureRow (const juce::Image& picture, int y)
+{
+    std::vector<juce::PixelARGB> out;
+    for (int x = 0; x < picture.getWidth(); ++x)
+        out.push_back (test::pixelAt (picture, x, y));
+    return out;
+}
+
+// Succeeds when both rows have the same length and the same pixels, bit for bit. A failure names
+// the first entry that differs, counted from the start of the run and not from output x = 0.
+testing::AssertionResult sameRow (const std::vector<juce::PixelARGB>& got, const std::vector<juce::PixelARGB>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    for (size_t k = 0; k < want.size(); ++k)
+        if (argb (got[k]) != argb (want[k]))
+            return testing::AssertionFailure() << "entry " << k << ": got " << argb (got[k]) << ", expected " << argb (want[k]);
+    return testing::AssertionSuccess();
+}
+
 TEST (PictureResampler, WholePixelMovesCopyThePicture)
 {
     const auto picture = test::platePicture (40, 30);
@@ -44,19 +65,14 @@
         auto sampled = m;
         sampled.wholePixels = false;
         for (int y = 0; y < 28; ++y)
-        {
-            const auto got = row (r, m, y, 3, 43);
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (argb (got[(size_t) x]), argb (test::pixelAt (picture, x, y + 2))) << x << "," << y;
-        }
+            ASSERT_TRUE (sameRow (row (r, m, y, 3, 43), pictureRow (picture, y + 2))) << "row " << y;
         // Copying rows gives what sampling every pixel gives, edges and the outside included.
         for (int y = -3; y < 32; ++y)
         {
             // The picture covers output columns 3 to 42 and rows -2 to 27, so this window reaches
             // past it on all four sides.
             const auto copied = row (r, m, y, -2, 50), each = row (r, sampled, y, -2, 50);
-            for (size_t k = 0; k < copied.size(); ++k)
-                ASSERT_EQ (argb (copied[k]), argb (each[k])) << k << "," << y;
+            ASSERT_TRUE (sameRow (copied, each)) << "row " << y;
         }
     }
 }
@@ -77,9 +93,7 @@
         {
             auto left = row (r, m, y, -5, -5 + cut), right = row (r, m, y, -5 + cut, 70);
             left.insert (left.end(), right.begin(), right.end());
-            ASSERT_EQ (left.size(), whole.size());
-            for (size_t k = 0; k < whole.size(); ++k)
-                ASSERT_EQ (argb (left[k]), argb (whole[k])) << "row " << y << " cut " << cut;
+            ASSERT_TRUE (sameRow (left, whole)) << "row " << y << " cut " << cut;
         }
     }
 }
